The caption bar that the skinned form draws has no window menu. A right press on the bar gets no response of its own, and a left press on the window icon starts a window move, like empty caption. People used to ordinary window frames expect a menu in both places.

A right press on the bar should open one at the cursor, and a left press on the icon should open it below the bar instead of moving the window. It should offer Close, plus Minimise, Restore and Maximise where the matching gadgets are shown, and act exactly as the gadgets do.

The skinned form replaces the platform's window frame, so whatever a normal caption bar offers has to come from the form itself. It already handles gadgets, native moves and native resizes, but it has no window menu, and both usual ways of asking for one lead elsewhere.

The cause is in `mousePressEvent`. Its first check sends any button other than the left one to `QDialog::mousePressEvent`, so a right press on the bar is never treated as a caption action. The icon is only a picture that `PaintCaption` draws. A left press on it passes the edge check and the bar-height check, matches no gadget, and ends in the native move that the handler's comment describes for the rest of the bar.

An example makes this concrete. Take a window with an icon whose metrics are `FrameX` 4, `FrameY` 4 and `Caption` 22, so `BarHeight()` is 26. A right press at (100, 10) goes to the base handler today. A left press at (12, 12) lies on the icon, which is painted in the square from (5, 4) to (25, 24), and it starts a move. With the change, the first opens the menu at the cursor and the second opens it at window position (4, 26), directly below the bar.

The natural place for this is the existing press handler. A context menu handler would be the more conventional Qt hook, but the class does not declare one, and the icon needs a left press anyway. Handling both triggers in `mousePressEvent` keeps them beside the other caption checks. The right-button check has to come before the check that rejects other buttons, and it applies only when the window is not minimised and the press is above `BarHeight()`.

The icon check belongs after the bar-height check and before the gadget hit-test. By then resize edges have been dealt with, so dragging a border still resizes a sizeable window. The one existing gesture that changes is dragging the window by its icon: that press now opens the menu. Native frames treat the icon the same way, and the rest of the bar remains available for dragging.

Painting and hit-testing must agree on where the icon is. Today the rectangle is computed inline in `PaintCaption`, under the condition that the style has an icon and `windowIcon()` is not null. I move both the condition and the rectangle into `IconSquare`, which returns an empty rectangle when no icon is drawn. `PaintCaption` paints only into a non-empty square. The press handler asks whether the square contains the point, and an empty one contains no point. A style without an icon therefore keeps its current left-press behaviour.

The menu entries should follow the gadgets rather than introduce a second rule. `LayoutCaption` already combines the requested border icons with what the style allows, and it parks hidden gadgets at (-100, -100). Testing for a non-negative left edge is the same test that the painting code uses to skip hidden gadgets. A form that shows only the close gadget gets a menu with Close alone, and the separator appears only when something precedes it.

Where the maximise gadget is shown, the menu has both Restore and Maximise, with the inapplicable one disabled. On a normal window Restore is grey and Maximise is active, and on a maximised window it is the other way round. Both map to `kGadgetMaximise`, because that gadget already toggles between the two states. Since only the applicable entry is enabled, the toggle goes in the direction that the text promises.

The actions themselves currently sit at the end of `mouseReleaseEvent`: close, minimise the whole application, or switch between `showNormal` and `showMaximized`. Copying that chain into the menu would let the two drift apart, so I put it into `RunGadget` and call it from both places. The release handler still decides first whether the release counts, and for a given gadget it ends in the same calls as before. Minimise from the menu goes through `MinimiseApplication`, so it minimises the program's visible windows just as the gadget does.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the mouse handler, and the form could be closed or destroyed before that loop returned. With `popup` the handler returns at once. The menu is a child of the form and deletes itself on close, and each connection uses the form as its context object, so no callback can outlive the window it refers to.

One state needs care. If the left button is held on a gadget, `pressed_` is true and the form is waiting for the release. Opening a popup at that moment would probably send the release to the menu and leave the gadget drawn as pressed. The right-button branch therefore requires `!pressed_`, and a right press during a held gadget goes to the base handler as it does now.

`MinimiseApplication` walks the visible top-level windows, and an open menu is one of them. Qt hides a menu before it triggers the chosen action, so the menu should be out of the way by then, but I would confirm that on each supported platform. I would also check whether any derived form shows its own context menu over the caption area, because a right press there could then bring up two menus. I consider that unlikely, since the bar is space the form paints itself.

The entry texts use `tSkinnedForm::tr`, so they can be translated under the form's own context, and the spelling follows the code's Minimise and Maximise. Each text has an accelerator letter so the open menu can be used from the keyboard. `QMenu` needs its own include, and the comment at the top of the source has to mention the menu, because it lists what the mouse handlers do. No declaration in the class changes.

A test should send a right press at (100, 10) to a sizeable form with both border icons and look for a `QMenu` child. It should expect Restore disabled, Minimise and Maximise enabled, then a separator and Close. A default form should give Close alone, and a right press below the bar should give no menu. For the icon, the form needs a non-null window icon. A left press at (12, 12) should then open the menu, while the same press on a style without an icon should not. Triggering Close should hide the form, which covers the path through `RunGadget`.

@@ -4,8 +4,9 @@
  * its own caption bar, border and gadgets. The free functions (metrics, gradient rows, layout,
  * hit-testing, image choice) depend only on their arguments; tSkinnedForm combines them. Its
  * contents margins reserve room for the caption bar and border, paintEvent draws them, and the
- * mouse handlers hit-test the layout to press gadgets or start native moves and resizes. hot_ and
- * pressed_ are shared between the mouse, leave and change handlers and the painting.
+ * mouse handlers hit-test the layout to press gadgets, open the window's menu or start native moves
+ * and resizes. The menu offers what the visible gadgets do. hot_ and pressed_ are shared between the
+ * mouse, leave and change handlers and the painting.
  */
 #include "ui/SkinnedForm.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,6 +239,59 @@
     return RoundedWindowShape(0, 0, w + 1, h + 1, kTopCorners) + QRegion(FromCorners(0, kSquareFrom, w + 1, h + 1));
 }
 
+namespace {
+
+// Where the window's icon stands in the caption bar; empty when the bar shows no icon.
+QRect IconSquare(const QWidget *window, const tCaptionMetrics &metrics)
+{
+    if (!metrics.Icon || window->windowIcon().isNull())
+        return {};
+    return QRect(QPoint(metrics.FrameX + 1, metrics.FrameY),
+                 QPoint(metrics.FrameX + metrics.Caption - 1, metrics.FrameY + metrics.Caption - 2));
+}
+
+// What a gadget does, whether it is clicked or chosen from the window's menu.
+void RunGadget(QWidget *window, int gadget)
+{
+    if (gadget == kGadgetClose)
+        window->close();
+    else if (gadget == kGadgetMinimise)
+        MinimiseApplication();
+    else if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Opens the window's menu at a point of the screen. It offers the commands of the gadgets that
+// `layout` shows, and returns without waiting for a choice.
+void ShowCaptionMenu(QWidget *window, const tCaptionLayout &layout, QPoint screenPoint)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Hidden gadgets are parked at a negative left.
+    auto shown = [&layout](int gadget) { return layout.Gadgets[gadget].left() >= 0; };
+    auto add = [menu, window](const QString &text, int gadget, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [window, gadget] { RunGadget(window, gadget); });
+    };
+    // Restore and Maximise are the two directions of one gadget, so only one of them is enabled.
+    const bool maximised = window->isMaximized();
+    if (shown(kGadgetMaximise))
+        add(tSkinnedForm::tr("&Restore"), kGadgetMaximise, maximised);
+    if (shown(kGadgetMinimise))
+        add(tSkinnedForm::tr("Mi&nimise"), kGadgetMinimise, true);
+    if (shown(kGadgetMaximise))
+        add(tSkinnedForm::tr("Ma&ximise"), kGadgetMaximise, !maximised);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add(tSkinnedForm::tr("&Close"), kGadgetClose, true);
+    menu->popup(screenPoint);
+}
+
+} // namespace
+
 tSkinnedForm::tSkinnedForm(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags | Qt::FramelessWindowHint)
 {
     // A window asking for the maximise button is a sizeable one.
@@ -333,10 +388,8 @@
     c.drawPoint(2, 2);
     c.drawPoint(w - 3, 2);
 
-    if (m.Icon && !windowIcon().isNull()) {
-        const QRect square(QPoint(m.FrameX + 1, m.FrameY), QPoint(m.FrameX + m.Caption - 1, m.FrameY + m.Caption - 2));
+    if (const QRect square = IconSquare(this, m); !square.isEmpty())
         windowIcon().paint(&c, square);
-    }
     const tSkinImageLists &lists = SkinImageLists();
     // Gadgets and the logo are drawn only when the skin lists hold enough pictures; otherwise the
     // bar shows only the gradient and the title.
@@ -423,17 +476,29 @@
 void tSkinnedForm::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // The checks run in order: other buttons or a minimised window go to the base handler, border
-    // edges start a native resize, presses below the bar go to the base handler, a gadget is
-    // marked pressed, and the rest of the bar starts a native move.
+    const tCaptionMetrics m = CaptionMetrics(style_);
+    // A right press on the bar opens the window's menu at the cursor. While a gadget is held down
+    // it does not, because the menu would take the release that the gadget waits for.
+    if (event->button() == Qt::RightButton && !isMinimized() && !pressed_ && at.y() < m.BarHeight()) {
+        ShowCaptionMenu(this, CaptionLayout(), event->globalPosition().toPoint());
+        return;
+    }
+    // The other checks run in order: other buttons or a minimised window go to the base handler,
+    // border edges start a native resize, presses below the bar go to the base handler, the icon
+    // opens the window's menu below the bar, a gadget is marked pressed, and the rest of the bar
+    // starts a native move.
     if (event->button() != Qt::LeftButton || isMinimized())
         return QDialog::mousePressEvent(event);
     if (const Qt::Edges edges = EdgesAt(at); edges && windowHandle()) {
         windowHandle()->startSystemResize(edges);
         return;
     }
-    if (at.y() >= CaptionMetrics(style_).BarHeight())
+    if (at.y() >= m.BarHeight())
         return QDialog::mousePressEvent(event);
+    if (IconSquare(this, m).contains(at)) {
+        ShowCaptionMenu(this, CaptionLayout(), mapToGlobal(QPoint(m.FrameX, m.BarHeight())));
+        return;
+    }
     hot_ = GadgetAt(CaptionLayout(), at);
     if (hot_ == kNoGadget) {
         if (windowHandle())
@@ -456,14 +521,7 @@
     // press, so that is the gadget under the cursor.
     if (gadget != hot_ || gadget == kNoGadget)
         return;
-    if (gadget == kGadgetClose)
-        close();
-    else if (gadget == kGadgetMinimise)
-        MinimiseApplication();
-    else if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
+    RunGadget(this, gadget);
 }
 
 void tSkinnedForm::mouseMoveEvent(QMouseEvent *event)
